The key capture tests check that a newly captured code leaves every other binding, but each row starts from the default bindings, where the codes used have at most one other holder. A program that cleared only the first holder it found would still pass. Please cover a code that several bindings hold at once, including the chat key, the joystick bindings and the binding being changed itself, and a cancelled capture in that state. Also cover a code equal to a mouse button number, which must leave the mouse buttons alone.

The table test behind the comment "One pool" promises that a new code leaves every other binding of both players, the joystick codes and the chat key, and nothing else. Each row calls `setDefaults`, reads `bindingSet` into `expected`, applies the row's `changes` to it, and compares the whole set after the capture. The comparison is strong, because it covers all 26 values. What is weak is the starting state.

A `Case` describes a screen, an item, a code and the resulting changes, but has no field for the state before the capture. The defaults are therefore the only possible start, and there the codes the rows use have at most one other holder. The word "every" in the comment is consequently never exercised with two other holders. An implementation that stopped at the first match would satisfy the present rows.

Two holders are not an absurd state. The bindings are plain fields of a configuration record that is loaded from a file, and bringing that record into range probably does not look for duplicates. `GameConfiguration::unbindKey` is documented as clearing every binding equal to the code, so the expectation follows from the program's own contract, and a test should hold it to that.

I want the starting state to be part of the row, so I give `Case` a last field, `presets`, which uses the same `Change` pairs of index and code as `changes`. It has a default member initializer, so the rows that need no presets stay as they are. The alternative is a separate test for each duplicated state, but that would repeat the screen selection and the final comparison for no gain.

The presets need to write through the indices that `bindingSet` uses for reading. The rig offers the index functions `key`, `joy` and `mouse` and the constant `CHAT`, but nothing that maps an index back to its field. A small function `bindingAt` in the file's unnamed namespace does that. Indices below 14 are keys, 14 is the chat key, 15 to 22 are joystick codes, and the rest are mouse buttons. A mistake in this mapping could make a row test the wrong state, so after reading the set the loop asserts that every preset arrived at its index.

Take the row where player 1's Missile captures M, code 50. The defaults give 50 to player 1's satellite fire at index 10, and the preset also puts it into the chat key at index 14. After the capture, index 12 must hold 50, and both 10 and 14 must hold 0. A first-match implementation would clear index 10 and leave 50 at index 14, and the comparison would fail. With the present lines this state cannot be written down as a row at all.

The second row captures a code that the item already has. Enter, code 28, is player 1's Missile by default, and the presets also give it to player 2's Move down and to player 2's joystick satellite fire. The item must keep 28 while the other two become 0. This catches a shortcut that returns early when the new code equals the old one, which would be harmless with a single holder but wrong with three.

The third row goes the other way, from the joystick side to the chat item. Code 320 is player 2's joystick fire by default, and the presets add player 1's joystick satellite fire and player 2's Missile key. All three must lose it when the chat item takes it. I keep the presets in these rows away from the fire keys and the joystick menu binding, because those might also influence how the box closes, and that is not what these rows are about.

Cancelling needs its own row in the duplicated state. Escape leaves 1 in the captured code, and `MenuKeyBinding` applies only a code above 1. With M held by both satellite fire and the chat key, Escape must leave both at 50. The capture must not tidy duplicates as a side effect, and an empty `changes` list says exactly that.

The mouse buttons deserve more care. Their fields hold the numbers 0 to 3, with 4 for none, so they are not input codes, yet the numbers overlap with the lowest key codes. The number key 1 has code 2. If the clearing loop ever ran over the mouse fields as well, capturing that key would turn button 2 into button 0, which is a valid button and not an unbound one. The codes 28, 50 and 320 in the new table rows can never reveal this.

I put that case into a separate test, because I do not want it to rest on which default binding, if any, uses code 2. The test writes 2 into all 23 key, chat and joystick bindings and sets the mouse buttons to 0, 1 and 2. Player 2's Move down then captures 2. The expected set is 2 at index 7, 0 at the other 22 bindings, and 0, 1, 2 unchanged at indices 23 to 25. This is also the widest possible form of "every other binding".

The same test can check what the player sees, since the screen is still open. `getValueText` gives the key name of the bound code and an empty text for 0, so the captured row must show the name of code 2 and the other six rows must show nothing. That ties the cleared fields to the items on the screen. No existing check is loosened, and the program itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -28,6 +28,18 @@
 namespace {
 
 using Cfg = GameConfiguration;
+
+// The configuration's field behind an index of ControlsScreenRig::bindingSet().
+int32_t& bindingAt(Cfg& config, int index) {
+    using R = ControlsScreenRig;
+    if (index < R::CHAT) return config.keyBindings[index / 2][index % 2];
+    if (index == R::CHAT) return config.chatKey;
+    if (index < R::mouse(0)) {
+        const int joystick = index - R::joy(0, 0);
+        return config.joystickBindings[joystick / 2][joystick % 2];
+    }
+    return config.mouseButtons[index - R::mouse(0)];
+}
 
 }  // namespace
 
@@ -206,7 +218,8 @@
 }
 
 // One pool: a new code leaves every other binding of both players, keyboard
-// and joystick and the chat key, and nothing else.
+// and joystick and the chat key, and nothing else. A row may first give its
+// code to more bindings than the defaults do.
 TEST(KeyCapture, TheNewCodeLeavesEveryOtherBindingAndNothingElse) {
     using R = ControlsScreenRig;
     enum Screen { KEYBOARD, PLAYER1, PLAYER2 };
@@ -220,6 +233,8 @@
         int item;  // on a mapping screen; the chat item otherwise
         int code;
         std::vector<Change> changes;
+        // Set over the defaults before the screen opens.
+        std::vector<Change> presets = {};
     };
     const Case cases[] = {
         {"player 2 Move up to the up arrow",
@@ -240,14 +255,38 @@
          320,
          {{R::key(Cfg::KEY_FIRE, 1), 320}, {R::joy(Cfg::JOY_FIRE, 1), 0}}},
         {"Escape", PLAYER1, KEY_ROW_UP, DIK_ESCAPE, {}},
+        {"player 1 Missile to M, held by satellite fire and the chat key",
+         PLAYER1,
+         KEY_ROW_MISSILE,
+         DIK_M,
+         {{R::key(Cfg::KEY_MISSILE, 0), 50}, {R::key(Cfg::KEY_ALT_FIRE, 0), 0}, {R::CHAT, 0}},
+         {{R::CHAT, 50}}},
+        {"player 1 Missile to its own Enter, held by player 2 too",
+         PLAYER1,
+         KEY_ROW_MISSILE,
+         DIK_RETURN,
+         {{R::key(Cfg::KEY_DOWN, 1), 0}, {R::joy(Cfg::JOY_ALT_FIRE, 1), 0}},
+         {{R::key(Cfg::KEY_DOWN, 1), 28}, {R::joy(Cfg::JOY_ALT_FIRE, 1), 28}}},
+        {"In-game chat to joystick 2 button 0, held by both players",
+         KEYBOARD,
+         0,
+         320,
+         {{R::CHAT, 320},
+          {R::joy(Cfg::JOY_FIRE, 1), 0},
+          {R::joy(Cfg::JOY_ALT_FIRE, 0), 0},
+          {R::key(Cfg::KEY_MISSILE, 1), 0}},
+         {{R::joy(Cfg::JOY_ALT_FIRE, 0), 320}, {R::key(Cfg::KEY_MISSILE, 1), 320}}},
+        {"Escape with M held twice", PLAYER1, KEY_ROW_UP, DIK_ESCAPE, {}, {{R::CHAT, 50}}},
     };
     // One rig: each row starts from the defaults on a fresh screen.
     ControlsScreenRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.config().setDefaults();
+        for (const Change& preset : c.presets) bindingAt(rig.config(), preset.index) = preset.code;
         std::vector<int> expected = rig.bindingSet();
         ASSERT_EQ(expected.size(), 26u);
+        for (const Change& preset : c.presets) ASSERT_EQ(expected[static_cast<size_t>(preset.index)], preset.code);
         for (const Change& change : c.changes) expected[static_cast<size_t>(change.index)] = change.code;
 
         ContextMenu* screen = nullptr;
@@ -272,6 +311,31 @@
     }
 }
 
+// The number key 1 has code 2, which is also the number of a mouse button:
+// held by all 23 bindings, it stays in the new one alone, and the mouse
+// buttons keep their numbers.
+TEST(KeyCapture, ACodeHeldEverywhereStaysInTheNewBindingAlone) {
+    using R = ControlsScreenRig;
+    constexpr int code = 2;
+    ControlsScreenRig rig;
+    std::vector<int> expected(26, 0);
+    for (int i = 0; i < R::mouse(0); ++i) bindingAt(rig.config(), i) = code;
+    for (int i = 0; i < Cfg::NUM_MOUSE_ACTIONS; ++i) {
+        bindingAt(rig.config(), R::mouse(i)) = i;
+        expected[static_cast<size_t>(R::mouse(i))] = i;
+    }
+    expected[static_cast<size_t>(R::key(Cfg::KEY_DOWN, 1))] = code;
+
+    auto* screen = rig.show(new ContextKeyboardPlayer2());
+    MenuKeyBinding* item = screen->pBindingItems[KEY_ROW_DOWN];
+    rig.capture(screen, item, {code});
+    EXPECT_EQ(rig.active(), screen);
+    EXPECT_EQ(rig.bindingSet(), expected);
+    // The rows that lost the key show no name.
+    for (const MenuKeyBinding* row : screen->pBindingItems)
+        EXPECT_EQ(row->getValueText(), row == item ? rig.in().keyNames[code] : std::wstring());
+}
+
 // A binding names only a code of the table: 0 and codes outside show empty.
 TEST(KeyCapture, ValueIsTheKeyNameOfACodeInTheTable) {
     ControlsScreenRig rig;
